Replacing a file through `replaceWith` loses the extended attributes that users and their programs have put on it. The replacement takes over the owner, group and permission bits of the target, but comments, ratings and labels stored under `user.` disappear with the old file, although only its content was meant to change. The replacement should carry the target's `user.` attributes with their values, including when the target is read-only. Where the file system or the permissions refuse attributes, replacing should still work. If space, quota, memory or a read error prevents keeping one, the replacement should fail and leave the target as it was.

`replaceWith` receives a descriptor of a freshly built file and puts that file in the target's place. Before `fsync` it calls `takeOwnershipOf`, whose comment states what a replacement keeps: the owner, the group and the permission bits. Extended attributes are not part of that. They belong to the inode and not to the name, so when the new inode takes over the name, the attributes of the old one are gone.

This matters because `replaceWith` stands for changing a file in place. In this program it serves the rewriting of existing files, where somebody corrects a title and expects everything else about the file to stay. Comments and ratings that a file manager stores under `user.` are data that the user entered, and today they vanish without any sign of failure.

Take a target that carries `user.comment` with the four-byte value `live`. Under the present lines the new file gets its ownership, is flushed and goes on towards its new name, and no step has read an attribute. Asking for `user.comment` afterwards gives `ENODATA`. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` returns the four bytes of the value, and `fsetxattr` writes them to the new file before the flush.

I limit the copy to the `user.` namespace. The other namespaces belong to the kernel, to security modules or to the administrator, and their values can have a meaning tied to one particular inode or need privileges to write. Copying them blindly from one file to another is a separate decision. `user.` is the namespace for data that ordinary programs own, so carrying it over has no side effects on how the system treats the file.

The natural place for the copy seems to be the end of `takeOwnershipOf`, after its `fchmod`, but that order fails for some files. For `user.` attributes the kernel checks the write permission of the inode at the time of the call, and having a descriptor open for writing does not help. With a target of mode 0444, an unprivileged process that has already applied the mode would get `EACCES` from `fsetxattr`, and the attribute would be lost. Handing the file to another owner first can have the same effect.

So the attributes go first, while the file still has our ownership and the mode it was built with. `createBeside` probably creates it readable and writable for its owner, which is what `fsetxattr` needs here; that mode is worth checking once. For the 0444 target the sequence is then to write `user.comment`, apply the mode and flush. I note the order in the comment of `takeOwnershipOf` as well, because someone tidying up could easily swap the two calls.

Both steps stay ahead of the existing `fsync`. That call flushes the metadata of the file together with its content, so the attributes reach the disk along with the bytes they belong to. Setting them after the flush would open a window in which a power failure leaves the new content under the target's name without its attributes.

The xattr calls have an awkward reading protocol. A call with size 0 reports the length needed, and a second call fills the buffer. Another program may enlarge the list or the value between the two, and then the second call fails with `ERANGE`. Listing names and reading a value follow the same protocol, so one small template, `readWhole`, takes the call as a parameter and serves both. It starts over on `ERANGE`, at most 100 times, so that a busy writer cannot hold it forever. If the second call returns less than announced, the buffer is cut to what was actually read.

An attribute may also have an empty value, and its mere presence can be the information. `readWhole` treats a length of 0 as success and leaves the vector empty, and `fsetxattr` is then called with size 0, which creates the attribute with no value. Skipping it as though there were nothing to copy would be wrong.

Errors need a policy. The comment on ownership already accepts that the owner is kept only where we may set it, and most attribute refusals deserve the same leniency. A file system without extended attributes answers `ENOTSUP`, a missing permission gives `EACCES` or `EPERM`, and an attribute deleted between listing and reading gives `ENODATA`. A target that does not exist gives `ENOENT`, and `takeOwnershipOf` simply returns in that case, so the attribute step has to let it pass too. None of these should stop a save that works today.

Four errors are different: `ENOSPC`, `EDQUOT`, `ENOMEM` and `EIO`. They mean that the attribute is there, or may be there, and that carrying on would throw it away because of a condition that has nothing to do with whether attributes are supported. `spoilsReplacement` names these four, and for them `replaceWith` does what it already does when `fsync` fails: it discards the temporary name and returns false. On a full disk, the target with `user.comment` set to `live` then stays in place with its attribute, where ignoring the error would report success and lose the comment.

This is the one new way for `replaceWith` to fail, and callers would notice it only as the false result they already have to handle. One consequence deserves a mention: some file systems also report `ENOSPC` when the attributes of a single file exceed their limit for one inode. The new file is created in the target's folder and therefore normally on the same file system, so a set that fits the old inode should nearly always fit the new one. If it does not, I prefer a refused save to a silent loss.

The attributes are read by path, and `listxattr` and `getxattr` follow a symbolic link, just as the `stat` in `takeOwnershipOf` does. Ownership and attributes therefore come from the same file. I read the whole set into memory before writing any of it, which keeps reading and writing apart and costs little, since Linux limits a single value to 64 KiB.

A test should set one attribute with a value and one with an empty value, replace the file, and compare both. It should repeat this with a target of mode 0444, which pins the order of the two steps, and check that the mode still arrives. Replacing a target without attributes, and one that does not exist, should keep succeeding. Since not every file system used for temporary folders supports `user.` attributes, the test has to skip itself when setting the first one on the target gives `ENOTSUP`. The full-disk case is harder to arrange in a unit test, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,63 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An extended attribute of the "user." namespace: what users and their programs (a file manager's
+// comments, ratings, labels) keep beside the content of a file.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Whether an attribute call failed for want of space, quota or memory, or on a read error: going
+// on would then lose an attribute that could have been kept. Any other refusal (a file system
+// without attributes, no permission, an attribute deleted meanwhile, no file) is passed over.
+bool spoilsReplacement(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ENOMEM || error == EIO;
+}
+
+// Fills `data` with all that `query(buffer, size)`, an attribute call, has to give. Called with
+// size 0 it tells the length; when that has grown before the second call (ERANGE), both are made
+// again. False with errno set.
+template <class Query>
+bool readWhole(Query query, std::vector<char>& data) {
+  for (int i = 0; i < 100; ++i) {
+    ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    data.resize(size_t(need));
+    if (need == 0) return true;
+    ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the user attributes of the file `path` stands for (a link is followed). False only for an
+// error that spoils the replacement.
+bool readUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  const char* file = path.c_str();
+  std::vector<char> names;  // each name ends with a NUL
+  auto list = [&](char* buffer, size_t size) { return listxattr(file, buffer, size); };
+  if (!readWhole(list, names)) return !spoilsReplacement(errno);
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute{names.data() + at, {}};
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return getxattr(file, attribute.name.c_str(), buffer, size);
+    };
+    if (readWhole(get, attribute.value)) {
+      attributes.push_back(attribute);
+    } else if (spoilsReplacement(errno)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void flushFolder(const std::string& path) {
@@ -54,7 +112,8 @@
 }
 
 // A replacement keeps the target's owner, group and permission bits (the owner only where we may
-// set it).
+// set it). Comes after takeUserAttributesOf: with the target's owner and mode the file may no
+// longer let us write attributes, whatever its descriptor was opened for.
 void takeOwnershipOf(int fd, const std::string& target) {
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) return;
@@ -62,6 +121,20 @@
     // Not ours to give away: the file keeps our ownership, as a copy would.
   }
   fchmod(fd, st.st_mode & 07777);
+}
+
+// A replacement keeps the target's user attributes too, where the file system and the permissions
+// let us read and set them. False when one would be lost for another reason (see
+// spoilsReplacement): the replacement must then not take place.
+bool takeUserAttributesOf(int fd, const std::string& target) {
+  std::vector<UserAttribute> attributes;
+  if (!readUserAttributes(target, attributes)) return false;
+  for (const UserAttribute& attribute : attributes) {
+    const std::vector<char>& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (spoilsReplacement(errno)) return false;
+  }
+  return true;
 }
 
 std::string shortName(const std::string& folder) {
@@ -133,6 +206,11 @@
 }
 
 bool replaceWith(int fd, const std::string& name, const std::string& target) {
+  // Attributes first, while the file is still ours to write; both before the flush.
+  if (!takeUserAttributesOf(fd, target)) {
+    discardTemporary(name);
+    return false;
+  }
   takeOwnershipOf(fd, target);
   if (fsync(fd) != 0) {
     discardTemporary(name);
